Buttons and options respond only to the mouse: a key press that reaches one does nothing there. Pressing Space should click the button once, even if the key is held down, so people can work without a mouse. The button keeps Space to itself; other keys behave as before.

The switch in CButtonUI::DoEvent has no case for UIEVENT_KEYDOWN, so a key press lands in the default branch and goes to CLabelUI::DoEvent. A label has no notion of a click, so Space probably just travels on to the parent. The click itself already has a single entry point, Activate, which raises "click" and, in the option's override, changes the selection. The key only has to reach that call, and check boxes and radio buttons then follow without code of their own.

I considered imitating the mouse, with a pressed look on key down and the click on release. The event list has no key-up event, though, so a pressed state set by the key would have nothing to clear it. The click therefore comes with the key press, and the state bits stay untouched. I leave Enter alone, because a window may well use it for its default action.

Two cases need care. A held key keeps sending key-down messages, which would toggle an ungrouped check box back and forth, so I test KF_REPEAT in the high word of lParam. If Space arrives while kCaptured is set, the mouse release is still to come and may raise its own click, so the key does nothing then. With wParam 0x20 and lParam 0x00390001, the event goes to the label today; with the new case it calls Activate. With lParam 0x40390001, the high word 0x4039 contains the repeat flag 0x4000, so the event is consumed without a click. Enter, wParam 0x0D, still goes to CLabelUI::DoEvent.

Space stops at the button even when no click results, so a parent no longer gets it from there. Disabled or hidden buttons need no check here, since the base Activate is meant to refuse them. Whether a button receives key events depends on the manager giving it focus, which still has to be checked. Tests should pin down one click for a fresh press, none for a repeat or during a mouse press, and the toggle of an ungrouped option. The opening comment describes only the mouse route to Activate, so it has to mention the key too.

@@ -1,8 +1,9 @@
 /*
  * Implements a push button on top of the label, and a check box or radio button on top of the push
  * button. Mouse events change a small set of state bits, and painting picks pictures and colours
- * from those bits. A release inside a pressed button ends in Activate, which raises "click"; the
- * option's override then changes its selection as well. Options sharing a group name find each
+ * from those bits. A release inside a pressed button ends in Activate, and so does the space key
+ * when the button receives key events. Activate raises "click"; the option's override then changes
+ * its selection as well. Options sharing a group name find each
  * other through the group lists of the manager, so registration there has to follow each change of
  * group, manager or lifetime.
  */
@@ -119,6 +120,18 @@
     case UIEVENT_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         return;
+    case UIEVENT_KEYDOWN:
+        if (event.wParam == VK_SPACE) {
+            // There is no key-up event, so the click comes with the key press and the button is
+            // not drawn pressed. A held key repeats the message, and a mouse press in progress
+            // may raise its own click on release; neither case clicks here.
+            const bool repeated = (HIWORD(event.lParam) & KF_REPEAT) != 0;
+            if (!repeated && !(m_uButtonState & kCaptured))
+                Activate();
+            return;
+        }
+        CLabelUI::DoEvent(event);
+        return;
     default:
         CLabelUI::DoEvent(event);
     }
